The typewriter tests record what a run of updates leaves as one list of records, yet most checks want a single property across the run. Two helpers, shownOf and updatedOf, exist only to walk that list and copy one field back out, and their bodies are the same apart from the field and its type. Checks end up wrapped in these conversions, which hide what is being compared. The recorded run should give the shown texts and the flags directly, without the copying helpers. Every existing check must keep its expected values.

The function type runs a number of updates on a Message and pushes one Step per update, holding the shown text, the updated flag and the finished flag. That layout groups the data by update. The checks mostly want it grouped the other way: all the shown texts of a run against a list of strings, or all the updated flags against a list of booleans.

The mismatch is what shownOf and updatedOf pay for. Each creates an empty vector, loops over the same const std::vector<Step>&, pushes one field and returns the result. They differ only in the element type and in the field they read. The record is built in one loop and taken apart again in another, so a simple question about a run needs two passes and a nested call such as shownOf(type(m, 3)).

I want the recorder to keep the data in the shape the checks compare. A struct Steps with three vectors, shown, updated and finished, does that. The loop in type still calls m.update() once per iteration and then reads getString, isUpdatedString and isFinished in the same order as before, but appends each answer to its own vector. Both helpers then have no work left and can go, and so can the single-update Step.

One alternative is to fold the two helpers into one template that takes a pointer to member. That removes the repeated loop, but it keeps the conversion at every check and makes the calls longer, with something like &Step::shown as an argument. The duplication is a symptom of the layout, so I prefer to change the layout rather than generalise the workaround.

Another alternative is to make Step comparable and write the expected values as whole records. That reads well for the table of cases, but it forces an expected value for all three fields on every update. The test that swaps in the text under "Short" checks isFinished once, after its five updates, and says nothing about the flag after each of them. The empty-text test compares only the shown texts. Whole-record comparison would add expectations there which I would have to check against Message first, and that is a different task from this one.

The restart test is a good example. After startIntermitMessageCore("xyz"), the call type(m, 3) now yields three Step records whose texts are "x", "xy" and "xyz", and shownOf copies those texts into a new vector before the comparison. With the new layout, type(m, 3).shown already is that vector of "x", "xy" and "xyz", and it is compared with the same expected list. The temporary Steps object lives until the end of the full expression, so reading a member straight off the call is safe inside EXPECT_EQ.

The 383-byte test shows the indexed form. It runs 129 updates, so valid indices go from 0 to 128 in both layouts. Today steps[126].shown must equal the first 381 bytes with steps[126].finished false, and steps[127].shown must equal the first 383 bytes with steps[127].finished true. Under the new layout these become steps.shown[126], steps.finished[126], steps.shown[127] and steps.finished[127]. The index still means the update and the expected values stay as they are, including the unchanged text at index 128.

Separate vectors could in principle drift apart in length, which a vector of records cannot. Here all three are filled only inside the loop in type, with exactly one push_back each per iteration, so each has as many entries as there were updates. No check needs to verify that separately. The two flag lists are std::vector<bool>, whose element access can return a proxy, but the results are held as const auto, and the const versions of operator[] and back return a plain bool. EXPECT_TRUE and EXPECT_FALSE therefore receive an ordinary value.

The change has to reach every use of the old layout in one go, because Step and the helpers disappear together. That covers the case table, the empty text, the update after setDispAll, the restart, the cut text and the texts by key. In the case table, the comparison becomes steps.shown against c.shown and steps.updated against c.updated, so the recorded names match the expected ones, and the last finished flag comes from steps.finished.back(). Everything involved sits in the test's own unnamed namespace, so no other source can depend on these names.

No new case is needed, since the behaviour of Message is not in question and the existing checks already pin what matters. What I need to preserve is their strength: the same number of updates in each test, the same expected lists, the same messages on failure and no comparison dropped. A mistake in the new recorder, such as reading a flag before the update, should show up in the case-table, cut-text and "Short" checks, because they compare flags update by update.

@@ -12,31 +12,23 @@
 
 using msg::Message;
 
-struct Step {
-  std::string shown;
-  bool updated;
-  bool finished;
+// A run of updates: each list holds one entry per update.
+struct Steps {
+  std::vector<std::string> shown;
+  std::vector<bool> updated;
+  std::vector<bool> finished;
 };
 
 // Runs `updates` updates and records what each leaves.
-std::vector<Step> type(Message& m, int updates) {
-  std::vector<Step> steps;
+Steps type(Message& m, int updates) {
+  Steps steps;
   for (int i = 0; i < updates; ++i) {
     m.update();
-    steps.push_back({m.getString(), m.isUpdatedString(), m.isFinished()});
+    steps.shown.push_back(m.getString());
+    steps.updated.push_back(m.isUpdatedString());
+    steps.finished.push_back(m.isFinished());
   }
   return steps;
-}
-
-std::vector<std::string> shownOf(const std::vector<Step>& steps) {
-  std::vector<std::string> shown;
-  for (const Step& s : steps) shown.push_back(s.shown);
-  return shown;
-}
-std::vector<bool> updatedOf(const std::vector<Step>& steps) {
-  std::vector<bool> updated;
-  for (const Step& s : steps) updated.push_back(s.updated);
-  return updated;
 }
 
 // Space, no-break space and ideographic space are revealed but leave updated false. The update
@@ -73,9 +65,9 @@
     EXPECT_FALSE(m.isFinished());
     // The number of updates equals the number of expected rows, and the last row must be finished.
     const auto steps = type(m, static_cast<int>(c.shown.size()));
-    EXPECT_EQ(shownOf(steps), c.shown);
-    EXPECT_EQ(updatedOf(steps), c.updated);
-    EXPECT_TRUE(steps.back().finished);
+    EXPECT_EQ(steps.shown, c.shown);
+    EXPECT_EQ(steps.updated, c.updated);
+    EXPECT_TRUE(steps.finished.back());
   }
 }
 
@@ -91,7 +83,7 @@
 
   m.startIntermitMessageCore("");
   EXPECT_TRUE(m.isFinished());
-  EXPECT_EQ(shownOf(type(m, 2)), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(type(m, 2).shown, (std::vector<std::string>{"", ""}));
 }
 
 // Two updates show "He"; setDispAll then shows "Hello", finished, with updated true. The next
@@ -105,8 +97,8 @@
   EXPECT_TRUE(m.isFinished());
   EXPECT_TRUE(m.isUpdatedString()) << "the last character is visible";
   const auto after = type(m, 1);
-  EXPECT_EQ(after[0].shown, "Hello");
-  EXPECT_FALSE(after[0].updated);
+  EXPECT_EQ(after.shown[0], "Hello");
+  EXPECT_FALSE(after.updated[0]);
 
   m.startIntermitMessageCore("ab ");
   m.setDispAll();
@@ -121,7 +113,7 @@
   type(m, 3);
   m.startIntermitMessageCore("xyz");
   EXPECT_STREQ(m.getString(), "");
-  EXPECT_EQ(shownOf(type(m, 3)), (std::vector<std::string>{"x", "xy", "xyz"}));
+  EXPECT_EQ(type(m, 3).shown, (std::vector<std::string>{"x", "xy", "xyz"}));
 }
 
 TEST(TypewriterTest, TextIsCutAfter383Bytes) {
@@ -131,11 +123,11 @@
   Message m;
   m.startIntermitMessageCore(text.c_str());
   const auto steps = type(m, 129);
-  EXPECT_EQ(steps[126].shown, text.substr(0, 381));
-  EXPECT_FALSE(steps[126].finished);
-  EXPECT_EQ(steps[127].shown, text.substr(0, 383)) << "the cut character counts once";
-  EXPECT_TRUE(steps[127].finished);
-  EXPECT_EQ(steps[128].shown, text.substr(0, 383));
+  EXPECT_EQ(steps.shown[126], text.substr(0, 381));
+  EXPECT_FALSE(steps.finished[126]);
+  EXPECT_EQ(steps.shown[127], text.substr(0, 383)) << "the cut character counts once";
+  EXPECT_TRUE(steps.finished[127]);
+  EXPECT_EQ(steps.shown[128], text.substr(0, 383));
 }
 
 class TypewriterTableTest : public servicestest::ServiceTest {};
@@ -148,14 +140,14 @@
   msg::MessageTable table(0);
   Message m;
   m.startIntermitMessage("Long");
-  EXPECT_EQ(shownOf(type(m, 2)), (std::vector<std::string>{"A", "AB"}));
+  EXPECT_EQ(type(m, 2).shown, (std::vector<std::string>{"A", "AB"}));
 
   // A text replaced under the running count: the reveal goes on over the new text, within it.
   EXPECT_STREQ(m.getString("Short"), "xy");
   EXPECT_STREQ(m.getString(), "AB");
   const auto steps = type(m, 5);
-  EXPECT_EQ(shownOf(steps), (std::vector<std::string>{"xy", "xy", "xy", "xy", "xy"}));
-  EXPECT_EQ(updatedOf(steps), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(steps.shown, (std::vector<std::string>{"xy", "xy", "xy", "xy", "xy"}));
+  EXPECT_EQ(steps.updated, (std::vector<bool>{false, false, false, false, false}));
   EXPECT_TRUE(m.isFinished());
 }
 
